The test of the opening handlers checks the faces of the set-up window through just three controls, while the test of the three faces holds full control lists that no other test can use. An opening that leaves, say, the address field visible for the serial unit passes the opening test. Both tests also spell out which control groups show as bare true and false columns in their tables. Please describe the faces once, and have both tests check the whole face against that description. No existing check may be lost, and a failure must still name the control.

Two tests in this file ask the same question: given an interface kind and a protocol, which controls does the window show? ThreeFacesByKindAndProtocol answers it thoroughly. It builds four local lists, named network, incoming, serial and always, and walks through each of them for every case. The test that opens the window with stored settings answers it with three controls only: EditFieldBroadcastPortIn, StaticTextEthernetIncoming and PopupMenuBaud.

The cause is simply where the lists live. They are local variables of one test body, so the opening test has no way to use them and falls back on a sample. The knowledge of which control belongs to which group therefore exists once in full and once in fragments, and a control that joins the window has to be remembered in the right place.

The second awkwardness is in the tables. A row such as "serial", 1, 1, 9, 1, false, false, true makes the reader count columns to see that the last three values mean network, incoming and serial. The opening table has its own shorter variant with two columns, incomingShown and serialShown, and no column at all for the network controls. The same fact is encoded in two shapes.

The sample in the opening test is weak in a concrete way. Take its "serial" row, with device 9 and protocol 1. The present lines expect the two incoming controls to be hidden and PopupMenuBaud to be shown. If opening with device 9 left EditFieldServerIP visible, all three expectations would still hold and the test would pass, although the window would mix two faces.

With the whole face checked, that same row expects the ten network controls and the three incoming controls to be hidden, the thirteen serial controls to be shown, and the seven permanent controls to be shown. A visible EditFieldServerIP then gives true where false is expected, and the message carries its object name. The row title still comes from the SCOPED_TRACE in the loop.

I put the description into the fixture, because every test in the file already derives from it and shown is there too. A small struct Face holds the three booleans that the larger table uses today, and three constants, kUdpFace, kTcpFace and kSerialFace, give the combinations names. A static expectFace takes the window and a face and checks all four groups.

I considered moving only the four lists into the fixture and leaving the loops in the tests. That would share the membership, but each caller would still need four loops and would still have to pair each list with the right flag. Keeping the list next to the flag that governs it, in one Group entry, makes a wrong pairing much harder to write.

I also considered letting the helper work out the face from gDevice and gEthernetProtocol. I reject that, because the helper would then repeat the decision that the window itself makes, and a test that copies the logic under test proves little. The tables should go on stating the expected outcome for each row, and a named constant does that more readably than a run of booleans.

The row "Ethernet, no protocol" needs a thought, since it has no face of its own. Its present values are true, false, false, which are exactly those of the "Ethernet, TCP" row. A fourth constant with the same content would suggest a difference that does not exist, so this row uses kTcpFace, and a short comment beside the constant says so.

The wider check in the opening test should hold with the program as it stands. Its rows use device 13 with protocols 0 and 1, and device 9 with protocol 1, and ThreeFacesByKindAndProtocol already expects the complete groups for those same combinations. The difference is the route: one test changes the pop-ups after opening, the other opens with the values stored. The comment in the opening test says that the handlers must run at opening to set the face, so both routes probably end in AdjustControlsToSelectedProtocol.

The row "a negative port stays" keeps its own purpose. Its portIn of -5 concerns the text of the field and the stored setting, and the expectations on both remain where they are. For visibility it is an ordinary UDP row: today it expects incomingShown true and serialShown false, and kUdpFace has the same two values and adds that the network controls show.

No check disappears. The three controls that the opening test samples are all members of the groups: the two incoming ones sit in the incoming group and PopupMenuBaud sits in the serial group. In the other test, the same thirty-three controls are compared with the same values as before. The always group, which was checked with EXPECT_TRUE, becomes an entry whose expected value is the literal true.

There is one small cost. A failed expectation now reports a line inside expectFace instead of a line in the test body. The object name in the message and the trace with the row title together still identify the control and the case, so I see no need for a further trace in the callers. The helper uses EXPECT_EQ throughout, which means that one wrong control does not hide the others.

On the language side, Face is a plain aggregate that is complete before the constants are declared, so they can be static constexpr members of the fixture, and the local Case structs can hold a Face directly. The lists mix labels, pop-ups, edit fields and buttons, and they convert to QWidget pointers just as they do in the present lists. No further header is needed, because the types are already in use here.

What the tests should pin down afterwards is that each listed combination of kind and protocol gives one complete face, whether it comes from the stored settings at opening or from a choice in the pop-ups. The expectations on the rows, the device, the protocol and the port text stay beside the new call. A control that joins one of the groups later then needs a single entry in expectFace to be covered by both tests.

@@ -41,6 +41,52 @@
     // isVisibleTo judges a control against the window, so it answers correctly while the window
     // itself is hidden.
     static bool shown(const WindowUDPSetup *window, const QWidget *control) { return control->isVisibleTo(window); }
+
+    // What a choice of interface kind and protocol shows. network controls show for both Ethernet
+    // protocols. incoming controls show only with UDP. serial controls show only for the serial
+    // unit.
+    struct Face
+    {
+        bool networkShown, incomingShown, serialShown;
+    };
+    static constexpr Face kUdpFace{true, true, false};
+    // Ethernet with no protocol selected has this face too.
+    static constexpr Face kTcpFace{true, false, false};
+    static constexpr Face kSerialFace{false, false, true};
+
+    // Checks each control of the three groups against the face, and the controls that show in
+    // every face.
+    static void expectFace(const WindowUDPSetup *window, const Face &face)
+    {
+        struct Group
+        {
+            QList<QWidget *> controls;
+            bool expected;
+        };
+        const Group groups[] = {
+            {{window->StaticTextProtocol, window->PopupMenuProtocol, window->StaticTextEthernetPort,
+              window->EditFieldBroadcastPortOut, window->StaticTextEthernetIP, window->EditFieldServerIP,
+              window->StaticTextEthernetIPHint, window->BevelButtonScanNetwork, window->GroupBoxIconPaths,
+              window->ListBoxIconPaths},
+             face.networkShown},
+            {{window->StaticTextEthernetOutgoing, window->StaticTextEthernetIncoming,
+              window->EditFieldBroadcastPortIn},
+             face.incomingShown},
+            {{window->StaticTextBaudrate, window->StaticTextDatabits, window->StaticTextParity,
+              window->StaticTextStoppbits, window->PopupMenuBaud, window->PopupMenuData, window->PopupMenuParity,
+              window->PopupMenuStop, window->CheckBoxCTSon, window->CheckBoxDTRon, window->CheckBoxInitByBreak,
+              window->CheckBoxLeaveDTRon, window->CheckBoxCCSchnitteBootloaderOnInit},
+             face.serialShown},
+            {{window->PopupMenuUnit, window->PopupMenuEthernetAdapter, window->StaticTextEthernetStatus,
+              window->PushButtonEthernetConnect, window->PushButtonEthernetDisconnect,
+              window->CheckBoxEthernetAutomaticStartup, window->ListBoxPingResults},
+             true},
+        };
+        for (const Group &group : groups) {
+            for (const QWidget *control : group.controls)
+                EXPECT_EQ(shown(window, control), group.expected) << control->objectName().toStdString();
+        }
+    }
 };
 
 TEST_F(WindowUDPSetupTest, LaidOutWindowBeforeOpening)
@@ -230,16 +276,16 @@
     {
         const char *name;
         qint64 device, protocol, portIn;
-        bool incomingShown, serialShown;
+        Face face;
     };
     // Device 13 with protocol 0 matches the rows already selected at layout. The handlers must
     // still run at opening to set the face, even though no row changes. A port of -5 is kept,
     // because only 0 is replaced.
     const Case cases[] = {
-        {"TCP on the laid-out rows", 13, 0, 15730, false, false},
-        {"UDP", 13, 1, 15730, true, false},
-        {"serial", 9, 1, 15730, false, true},
-        {"a negative port stays", 13, 1, -5, true, false},
+        {"TCP on the laid-out rows", 13, 0, 15730, kTcpFace},
+        {"UDP", 13, 1, 15730, kUdpFace},
+        {"serial", 9, 1, 15730, kSerialFace},
+        {"a negative port stays", 13, 1, -5, kUdpFace},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,9 +296,7 @@
         app().gEthernetProtocol = c.protocol;
         app().gBroadcastPortIn = c.portIn;
         WindowUDPSetup *window = openWindow();
-        EXPECT_EQ(shown(window, window->EditFieldBroadcastPortIn), c.incomingShown);
-        EXPECT_EQ(shown(window, window->StaticTextEthernetIncoming), c.incomingShown);
-        EXPECT_EQ(shown(window, window->PopupMenuBaud), c.serialShown);
+        expectFace(window, c.face);
         // Row 0 for device 13 and row 1 for device 9. The stored device stays as it was.
         EXPECT_EQ(window->PopupMenuUnit->currentIndex(), c.device == 13 ? 0 : 1);
         EXPECT_EQ(app().gDevice, c.device);
@@ -264,37 +308,19 @@
 TEST_F(WindowUDPSetupTest, ThreeFacesByKindAndProtocol)
 {
     WindowUDPSetup *window = openWindow();
-    // network controls show for both Ethernet protocols. incoming controls show only with UDP.
-    // serial controls show only for the serial unit. always controls show in every face.
-    const QList<QWidget *> network = {window->StaticTextProtocol,    window->PopupMenuProtocol,
-                                      window->StaticTextEthernetPort, window->EditFieldBroadcastPortOut,
-                                      window->StaticTextEthernetIP,   window->EditFieldServerIP,
-                                      window->StaticTextEthernetIPHint, window->BevelButtonScanNetwork,
-                                      window->GroupBoxIconPaths,      window->ListBoxIconPaths};
-    const QList<QWidget *> incoming = {window->StaticTextEthernetOutgoing, window->StaticTextEthernetIncoming,
-                                       window->EditFieldBroadcastPortIn};
-    const QList<QWidget *> serial = {window->StaticTextBaudrate, window->StaticTextDatabits, window->StaticTextParity,
-                                     window->StaticTextStoppbits, window->PopupMenuBaud, window->PopupMenuData,
-                                     window->PopupMenuParity, window->PopupMenuStop, window->CheckBoxCTSon,
-                                     window->CheckBoxDTRon, window->CheckBoxInitByBreak, window->CheckBoxLeaveDTRon,
-                                     window->CheckBoxCCSchnitteBootloaderOnInit};
-    const QList<QWidget *> always = {window->PopupMenuUnit, window->PopupMenuEthernetAdapter,
-                                     window->StaticTextEthernetStatus, window->PushButtonEthernetConnect,
-                                     window->PushButtonEthernetDisconnect, window->CheckBoxEthernetAutomaticStartup,
-                                     window->ListBoxPingResults};
 
     struct Case
     {
         const char *name;
         int unitRow, protocolRow;
         qint64 device, protocol;
-        bool networkShown, incomingShown, serialShown;
+        Face face;
     };
     const Case cases[] = {
-        {"Ethernet, UDP", 0, 1, 13, 1, true, true, false},
-        {"Ethernet, TCP", 0, 0, 13, 0, true, false, false},
-        {"Ethernet, no protocol", 0, -1, 13, -1, true, false, false},
-        {"serial", 1, 1, 9, 1, false, false, true},
+        {"Ethernet, UDP", 0, 1, 13, 1, kUdpFace},
+        {"Ethernet, TCP", 0, 0, 13, 0, kTcpFace},
+        {"Ethernet, no protocol", 0, -1, 13, -1, kTcpFace},
+        {"serial", 1, 1, 9, 1, kSerialFace},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,14 +330,7 @@
         window->PopupMenuUnit->setCurrentIndex(c.unitRow);
         EXPECT_EQ(app().gDevice, c.device);
         EXPECT_EQ(app().gEthernetProtocol, c.protocol);
-        for (QWidget *control : network)
-            EXPECT_EQ(shown(window, control), c.networkShown) << control->objectName().toStdString();
-        for (QWidget *control : incoming)
-            EXPECT_EQ(shown(window, control), c.incomingShown) << control->objectName().toStdString();
-        for (QWidget *control : serial)
-            EXPECT_EQ(shown(window, control), c.serialShown) << control->objectName().toStdString();
-        for (QWidget *control : always)
-            EXPECT_TRUE(shown(window, control)) << control->objectName().toStdString();
+        expectFace(window, c.face);
     }
 
     // Only a preferences file gives another kind: the Ethernet view.
